The UTC time conversions do their unit arithmetic by hand, with bare factors of 1000000 and 60 and a manual borrow for times before the epoch. Make that arithmetic state its units and rounding clearly, so it is easier to check, without altering any result.

In `iso`, the time point becomes a bare count of microseconds, which is then split with `/ 1000000` and `% 1000000`. Integer division truncates toward zero, so an instant before the epoch gets a negative `fraction`, and an `if` has to add 1000000 and decrement `seconds`. In `parse_iso`, the final sum has the same weakness: `seconds`, `second` and `offset_minutes` are each scaled by hand to microseconds, and a wrong factor would still compile.

What the borrow in `iso` really computes is a floor to whole seconds, and `std::chrono::floor` says exactly that. Subtracting the floored second from the microsecond value leaves a fraction from 0 to 999999, so no correction step is needed. For -1500000 µs, the present code first gets `seconds` -1 and `fraction` -500000, then corrects them to -2 and 500000; the floor gives -2 and 500000 directly. In `parse_iso`, I can add `std::chrono::seconds` and `std::chrono::microseconds` and subtract `std::chrono::minutes`, and the library does the scaling. With `seconds` at 36000, `second` at 1.5 and `offset_minutes` at 120, both forms give 28801500000 µs.

The trap is precision finer than a microsecond. The present `duration_cast` truncates toward zero, so where the clock counts nanoseconds, -1 ns becomes 0 µs and belongs to the epoch itself. Flooring the original time point straight to seconds would instead put it in second -1 with fraction 999999. I therefore keep the truncating step first, as a `time_point_cast` to microseconds, and floor only that value. This matters because callers pass the text from `iso` on as stored parameters. Likewise, `second * 1e6` keeps its cast to `std::int64_t`, so digits beyond a microsecond are still dropped as they are now.

The comment about borrowing a second has to change with the code, but its -1 µs example stays useful because it still yields -1 and 999999. `fraction` stays a `long`, since the formatting that consumes it probably expects that type. Tests should pin -1 µs, -1500000 µs, an exact negative second such as -1000000 µs, which must give -1 and 0, and -1 ns where the clock can represent it. For parsing, one positive and one negative offset combined with fractional seconds would cover the sum.

@@ -12,16 +12,12 @@
 namespace veridraft::clock {
 
 std::string iso(TimePoint time) {
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-  long fraction = static_cast<long>(micros % 1000000);
-  // Division truncates toward zero, so times before the epoch give a negative fraction, and
-  // borrowing one second fixes it. For example, -1 µs gives seconds 0 and fraction -1, which
-  // become -1 and 999999, printed as 1969-12-31T23:59:59.999999Z.
-  if (fraction < 0) {
-    fraction += 1000000;
-    --seconds;
-  }
+  const auto micros = std::chrono::time_point_cast<std::chrono::microseconds>(time);
+  // floor rounds toward the past, so the fraction is never negative, even before the epoch. For
+  // example, -1 µs gives seconds -1 and fraction 999999, printed as 1969-12-31T23:59:59.999999Z.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(micros);
+  const std::time_t seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
+  const long fraction = static_cast<long>((micros - whole).count());
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char buffer[40];
@@ -80,9 +76,9 @@
   // fields as UTC.
   parts.tm_sec = 0;
   const std::time_t seconds = timegm(&parts);
-  const auto micros = static_cast<std::int64_t>(seconds) * 1000000 + static_cast<std::int64_t>(second * 1e6) -
-                      static_cast<std::int64_t>(offset_minutes) * 60 * 1000000;
-  return TimePoint{std::chrono::microseconds{micros}};
+  const auto utc = std::chrono::seconds{seconds} + std::chrono::microseconds{static_cast<std::int64_t>(second * 1e6)} -
+                   std::chrono::minutes{offset_minutes};
+  return TimePoint{utc};
 }
 
 std::int64_t unix_seconds(TimePoint time) {
